Values typed into the memory dump are read only in the number format shown. Someone who writes 0x12 gets the number 0, because reading stops at the x, and that 0 still counts as a valid number. A value copied from source code can therefore silently become zero in target memory. A typed value should be able to name its own base: 0x for hex in every format, and 0b for binary in every format except hex, where those characters are ordinary digits. Upper-case prefixes should work too. Text without a complete prefix must read as it does today.

`Parse` picks its rules from the format alone. For `MF_SIGNED` and `MF_UNSIGNED` it skips blanks, takes a sign and collects decimal digits. For the other formats it chooses base 2, 8 or 16 and collects digits until one is not below that base. Neither path knows the prefixes that C programmers write, and both treat the x in "0x12" as the end of the number.

The trouble is that this ending looks like success. The leading 0 is a digit in every format, so `digits` becomes true and the result is 0. With the format set to hex, "0x12" gives 0 today although 0x12 is clearly meant, and "0x1F" under `MF_UNSIGNED` gives 0 as well. The memory window calls `Parse` with the `digits` flag, and `WriteText` is declared to write the parsed text at the cell, so a mistaken 0 can reach the target without any complaint.

I could report such text as having no number, but that only replaces a wrong value with a refusal when the meaning is plain. Accepting 0x only in hex would also be too narrow, since the prefix is most useful when the display is decimal and the value at hand is hex. So a prefix overrides the base of the format for that one number, and the format itself stays untouched. `Parse` keeps its signature, and its callers need no change.

The prefix needs care in hex, because b is a hex digit. "0b101" under `MF_HEX` is the number 0xB101 today and has to stay that, so 0b is recognised only when the format's base is not 16. In decimal, octal and binary the b ends the number today, which makes the prefix free to use there: "0b101" under `MF_UNSIGNED` changes from 0 to 5. The x is not a digit in any base, so 0x is safe everywhere. I leave a bare leading zero alone, because reading "010" as octal would change a decimal 10 that works now.

A prefix counts only when a digit of the named base follows it. "0x" alone, or "0xG", still gives 0 with `digits` true, and "0b2" in decimal still gives 0. This keeps half-typed text reading as it does now, which matters if the window parses while the user is still typing.

The decimal path already handles blanks and a sign before its digits, so the prefix check belongs after them. "-0x5" under `MF_SIGNED` then gives 0xFFFFFFFB, the same as "-5". The other formats accept neither leading blanks nor a sign today, and I keep that, because it is a separate question. Numbers that are too large still wrap at 32 bits, since the accumulation remains in `uint32_t`.

Once a decimal format can switch to hex, the two digit loops would do the same work with different bases. I prefer one loop driven by a `base` variable, with the position and the sign held outside the decimal branch. The digit conversion becomes a small function, `DigitValue`, because the prefix check needs it as well; it keeps 99 as the value for any character that is not a digit. Plain decimal text behaves as before: "12x" gives 12 because x maps to 99, and "1A" gives 1 because A maps to 10, which is not below base 10. The comment above `Parse` says that reading ends at the first character that is no digit of the format, so it has to speak of the number's base instead.

Tests should pin "0x1F" as 31 in all five formats, "0X1f" as the same value, and "0b101" as 5 in decimal but 0xB101 in hex. They should also hold the incomplete prefixes at 0 with `digits` true, and keep "-5", "12x" and "010" in decimal at their present results. The window's editor limits its text to the format's digit count, so a prefix probably does not fit beside a full-width value there; "0x12" in a two-byte hex cell does fit the four characters.

@@ -4,8 +4,9 @@
  * line count and cache size; the navigation methods move top_, derive bottom_ through AfterMove
  * and refill the cache where it no longer covers the window. Refresh rereads cached cells and
  * marks changes, which TakeMarks then collects and clears. Writes go to the target first and are
- * then announced to the components. Address sums that could pass 0xFFFFFFFF are done in 64 bits or
- * checked for wrapping.
+ * then announced to the components. Typed text is read in the number format shown, or in the base
+ * that it names itself with 0x or 0b. Address sums that could pass 0xFFFFFFFF are done in 64 bits
+ * or checked for wrapping.
  */
 #include "debugger/windows/memory/memmodel.h"
 
@@ -40,6 +41,29 @@
     value /= base;
   } while (value);
   return digits;
+}
+
+// The value of a digit in either case: 'f' gives 15. 99 is above each base used here, so every other
+// character ends a number.
+unsigned DigitValue(char c) {
+  int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= '0' && upper <= '9'   ? static_cast<unsigned>(upper - '0')
+         : upper >= 'A' && upper <= 'F' ? static_cast<unsigned>(upper - 'A' + 10)
+                                        : 99u;
+}
+
+// Moves i past a "0x" or "0b" (in either case) at text[i] and returns the base it names; otherwise i
+// stays and `base` is returned. A prefix needs a digit of its base behind it, so "0x" alone is still
+// a 0. In base 16 "0b" is no prefix but two digits.
+unsigned TakePrefix(const std::string &text, size_t &i, unsigned base) {
+  if (i + 2 >= text.size() || text[i] != '0')
+    return base;
+  int letter = std::toupper(static_cast<unsigned char>(text[i + 1]));
+  unsigned named = letter == 'X' ? 16 : letter == 'B' && base != 16 ? 2 : 0;
+  if (named == 0 || DigitValue(text[i + 2]) >= named)
+    return base;
+  i += 2;
+  return named;
 }
 
 } // namespace
@@ -337,42 +361,35 @@
   return text;
 }
 
-// Reads up to the first character that is no digit of the format, so "12x" gives 12. `digits`
-// tells a typed 0 from text without a number. Larger numbers wrap at 32 bits, and "-5" becomes
+// Reads up to the first character that is no digit of the number's base, so "12x" gives 12. The base
+// is the format's unless a prefix names another: "0x1F" gives 31 in every format, "0b101" gives 5 in
+// every format but hex, where it is 0xB101. `digits` tells a typed 0 from text without a number.
+// Larger numbers wrap at 32 bits, and "-5" becomes
 // 0xFFFFFFFB, which Cut reduces to 0xFB for a byte.
 uint32_t MemoryDumpModel::Parse(const std::string &text, int format, bool *digits) {
   if (digits)
     *digits = false;
+  size_t i = 0;
+  bool negative = false;
+  unsigned base = format == MF_BIN ? 2 : format == MF_OCT ? 8 : 16;
   if (format == MF_SIGNED || format == MF_UNSIGNED) {
-    size_t i = 0;
+    base = 10;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
       ++i;
-    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
       negative = text[i++] == '-';
-    uint32_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-      value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-      if (digits)
-        *digits = true;
-    }
-    return negative ? 0u - value : value;
-  }
-  unsigned base = format == MF_BIN ? 2 : format == MF_OCT ? 8 : 16;
+  }
+  base = TakePrefix(text, i, base);
   uint32_t value = 0;
-  for (char c : text) {
-    int upper = std::toupper(static_cast<unsigned char>(c));
-    // 99 is above each base used here, so every other character ends the number.
-    unsigned digit = upper >= '0' && upper <= '9' ? static_cast<unsigned>(upper - '0')
-                     : upper >= 'A' && upper <= 'F' ? static_cast<unsigned>(upper - 'A' + 10)
-                                                    : 99u;
+  for (; i < text.size(); ++i) {
+    unsigned digit = DigitValue(text[i]);
     if (digit >= base)
       break;
     value = value * base + digit;
     if (digits)
       *digits = true;
   }
-  return value;
+  return negative ? 0u - value : value;
 }
 
 int MemoryDumpModel::WriteText(uint32_t address, const std::string &text, std::string *refusal) {
